The layout builder tests cover the crossing rules and check that a layout is exactly its words, but not whether it meets the goal it was built for. A layout with too few or too many words would pass, as would one that ignores the full-span option or the extra acceptance condition. Please cover these parts of the goal: word counts within the limits in the seeded builder tests, letters on all four edges when full span is required, and no layout when the acceptance condition refuses it. The full-span and acceptance cases should not depend on lucky seeds.

The comment at the top names what these tests are for: the crossing rules, and that every returned layout is exactly its words. Neither covers `LayoutGoal`, the struct in which a caller says how many words it wants, whether the letters must reach every edge, and what further condition a finished layout must satisfy. If the builder dropped one of those conditions, it could still return connected, correctly crossed grids that satisfy the checks on words and runs.

The word count is the simplest gap. In the first seeded test, `ASSERT_EQ(runs.size(), layout->words.size())` compares two numbers that both come from the layout. If the builder placed one word more than `goal.maxWords`, the grid would have one more run as well, so the two sides would still agree. The goal itself has to enter the comparison, so I check the size against `goal.minWords` and `goal.maxWords` right after that assertion. `LayoutBuilder` takes its goal by value, so the local `goal` still holds what the test set and can be read there.

The conflict test has a sharper version of the same weakness. Its loop only asks that no placed word has candidate index 1. Suppose an attempt returned ARM alone: the only word has candidate 0, `EXPECT_NE(w.candidate, 1)` holds, and the seed passes although no second word was ever tried beside ARM. With a lower bound in front of the loop, that layout has size 1 against a minimum of two and fails. I add only the lower bound here, because too few words is what would make this loop meaningless.

For `requireFullSpan` and `accept` I could run `AttemptFrom` over many seeds and check whichever layouts come back. That would need another count of successful seeds to avoid passing on nothing, and a refusal could not be told apart from an attempt that ran out of places. `Attempt` is the better entry point, because it takes words that are placed first, in order. If the start already holds as many words as `maxWords` allows, there should be nothing left for the random part to choose, so the outcome depends on the option under test.

I therefore fix a 5 by 5 grid, a goal of exactly two words, and three candidates: STONE, TONES and SET. STONE lies across row 0 in both starts. In the first, TONES goes down from column 1, sharing the T, and its five letters end at row 4. In the second, SET goes down from column 0, sharing the S, and ends at row 2. Both starts obey the crossing rules: each down word meets STONE in one matching cell, and the cells beside its other letters are empty.

Checking the edges needs a small helper, `SpansGrid`, which looks for a letter in the first row, last row, first column and last column. For STONE with TONES, row 0 and both outer columns are covered by STONE, and the S of TONES at (4,1) covers the last row, so the result is true. For STONE with SET, top, left and right are still true, but row 4 holds no letter and the result is false. The two starts thus differ in one edge only, the one the builder must notice.

The full-span test uses the short start twice. With the option off it must give a layout, and `SpansGrid` must say false for it. With the option on, the same start must give no layout. The first half matters because it shows that the words themselves fit, so the later refusal cannot be blamed on a bad placement. The reaching start then has to succeed with the option on, which rules out a builder that simply refuses everything.

The acceptance test keeps full span off and sets `accept` to ask for a letter at (4,1). The reaching start has the S of TONES there and must come back, while the short start has a blocked cell there and must not. With full span off, the condition is the only thing that separates the two starts. The lambda reads the grid of the layout passed to it, so it also relies on the builder having filled that grid by then, which the header promises by speaking of a finished layout.

The expectations for `Attempt` rest on its declared contract and on the limits in `LayoutGoal`. I take it that an unmet goal yields an empty optional, as the return type suggests; that is probably how the builder reports any failed attempt. I do not assert the score, the crossing total or the order of the returned words, since the contract says less about those and the goal does not depend on them.

Two comments need to follow. The opening line should mention the goal, and the description of the builder tests, which speaks only of `AttemptFrom` over a range of seeds, should say that the tests of single goal options start from fixed words through `Attempt`. `LayoutBuilder` keeps a reference to its candidate list, so I keep the shared list in a constant that outlives the builders in both new tests.

@@ -1,4 +1,5 @@
-// The crossing rules of the layout builder, and that every layout it returns is exactly its words.
+// The crossing rules of the layout builder, that every layout it returns is exactly its words, and
+// that a layout meets the goal it was built for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,8 @@
 // player. Coverage rebuilds from a grid the per-cell record that CanPlace needs besides the
 // letters: entry 0 is set if an across word runs through the cell, entry 1 if a down word does.
 // The builder tests run AttemptFrom over a range of seeds and compare the returned words with the
-// candidate list, to which each placed word refers by index.
+// candidate list, to which each placed word refers by index. The tests of single goal options run
+// Attempt from fixed words instead.
 std::vector<std::array<bool, 2>> Coverage(const Grid& grid) {
     const int n = grid.Size();
     std::vector<std::array<bool, 2>> covered(static_cast<std::size_t>(n * n), {false, false});
@@ -30,6 +32,20 @@
         }
     }
     return covered;
+}
+
+// True if the first and last row and the first and last column each hold a letter, which is the
+// condition that requireFullSpan sets.
+bool SpansGrid(const Grid& grid) {
+    const int last = grid.Size() - 1;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int i = 0; i <= last; ++i) {
+        top = top || grid.IsLetter(0, i);
+        bottom = bottom || grid.IsLetter(last, i);
+        left = left || grid.IsLetter(i, 0);
+        right = right || grid.IsLetter(i, last);
+    }
+    return top && bottom && left && right;
 }
 
 TEST(CanPlace, CrossingsMustShareTheToken) {
@@ -93,6 +109,8 @@
         // Equal counts, together with finding each placed word among the runs below, rule out
         // extra runs formed by chance where words lie next to each other.
         ASSERT_EQ(runs.size(), layout->words.size());
+        EXPECT_GE(static_cast<int>(layout->words.size()), goal.minWords);
+        EXPECT_LE(static_cast<int>(layout->words.size()), goal.maxWords);
         for (const PlacedWord& w : layout->words) {
             bool found = false;
             // A match needs the same start, direction and tokens. The tokens come from the
@@ -128,10 +146,54 @@
         Rng rng(seed);
         auto layout = builder.AttemptFrom(rng, 0);
         if (!layout) continue;
+        // The goal asks for at least two words; ARM alone would pass the loop below.
+        EXPECT_GE(static_cast<int>(layout->words.size()), goal.minWords);
         // Index 1 is ARMS, which conflicts with ARM at index 0, the index given to AttemptFrom.
         for (const PlacedWord& w : layout->words)
             EXPECT_NE(w.candidate, 1);
     }
+}
+
+// STONE fills row 0 in both starts. TONES goes down from its T to row 4, SET from its S only to
+// row 2.
+const std::vector<Candidate> kEdgeWords = {
+    {Letters("STONE"), 1.0, {}}, {Letters("TONES"), 1.0, {}}, {Letters("SET"), 1.0, {}}};
+const std::vector<PlacedWord> kFullStart = {{0, 0, 0, true}, {1, 0, 1, false}};
+const std::vector<PlacedWord> kShortStart = {{0, 0, 0, true}, {2, 0, 0, false}};
+
+// Either start uses up both words of this goal, so nothing is left to the random numbers.
+LayoutGoal TwoWordGoal() {
+    LayoutGoal goal;
+    goal.size = 5;
+    goal.minWords = 2;
+    goal.maxWords = 2;
+    goal.requireFullSpan = false;
+    return goal;
+}
+
+TEST(LayoutBuilder, FullSpanNeedsALetterOnEveryEdge) {
+    LayoutGoal goal = TwoWordGoal();
+    Rng rng(1);
+    // The short start fits, so only the option can be the reason for refusing it further down.
+    const auto shortLayout = LayoutBuilder(kEdgeWords, goal).Attempt(rng, kShortStart);
+    ASSERT_TRUE(shortLayout.has_value());
+    EXPECT_FALSE(SpansGrid(shortLayout->grid));
+    goal.requireFullSpan = true;
+    const LayoutBuilder builder(kEdgeWords, goal);
+    EXPECT_FALSE(builder.Attempt(rng, kShortStart).has_value());
+    const auto fullLayout = builder.Attempt(rng, kFullStart);
+    ASSERT_TRUE(fullLayout.has_value());
+    EXPECT_TRUE(SpansGrid(fullLayout->grid));
+}
+
+TEST(LayoutBuilder, AcceptCanRefuseALayout) {
+    LayoutGoal goal = TwoWordGoal();
+    // The last letter of TONES is at (4,1); the short start leaves that cell blocked.
+    goal.accept = [](const Layout& layout) { return layout.grid.IsLetter(4, 1); };
+    const LayoutBuilder builder(kEdgeWords, goal);
+    Rng rng(1);
+    EXPECT_TRUE(builder.Attempt(rng, kFullStart).has_value());
+    EXPECT_FALSE(builder.Attempt(rng, kShortStart).has_value());
 }
 
 TEST(GivenCells, SitOnCrossingsOneLineApart) {
